The metadata calls in the reader do more work than their answers need. `inspect_document` without a password opens an encrypted file twice to learn its lock state and page count. It, `load_metadata` and `document_summary` also read the title, author, dates and the other information fields, then drop them. These calls should read only what they return, and a password-less inspection should open the file once. Trouble in a part that a call does not return should no longer make that call fail. Otherwise lock states, page counts, summary texts and password errors must stay as they are.

`read_metadata` is one function that opens a source, checks for encryption and then always fills a whole `DocumentMetadata`: page count, version and eight text fields from the `/Info` dictionary. `load_metadata` returns only `metadata->pages`, `inspect_document` copies only `pages`, and `summary_line` uses `pages` and `version`. Only `load_metadata_with_password` passes the full result on. So three of the four public calls resolve `/Info`, convert up to eight strings and throw them away.

The second waste is in the password-less branch of `inspect_document`. It calls `read_metadata(file, nullptr)`, and when that reports password trouble it sets `LockState::Locked` and calls `read_metadata(file, "")` to try for a page count. Every encrypted file that is reported as password trouble therefore goes through `processInputSource` twice. The GUI's file loader calls `inspect_document` for the files it loads, so a batch of protected files pays for this once per file.

The second opening learns nothing that the first could not have told. qpdf treats a null password as an empty one, which the comment about empty user passwords already relies on. The difference between the two lies in `read_metadata` itself: with null, an encrypted file becomes `EncryptedWithoutPassword` even when qpdf opened it, and with an empty string that test is skipped. The first read has the file open and knows that it is encrypted, but it discards the instance and returns an error.

The cause is the same for both: opening and extracting are tied together, so a caller cannot say what it wants from an opened file. I keep `read_metadata` as the one place that rewinds the source, opens it, tells the password cases apart and maps exceptions, and I let it take the extraction step as an argument. It becomes a template whose result is either what that step returns or a `LibraryError`. The page count needs no new function at all, because `count_pages` already takes a `QPDF&` and an `InputSource&`.

The other steps are two small functions with that same signature. `document_metadata` takes over the body that fills the whole structure, and `summary_line` now reads from the opened file instead of from a finished `DocumentMetadata`. The step runs inside the existing outer `try`, so a `QPDFExc` from the page count still goes through `library_error_from(e, false)`, and `std::bad_alloc` and other standard exceptions keep their codes and texts. That is the main reason to pass the step in rather than hand out an opened `QPDF`: with a bare instance, each caller would need its own copy of those handlers.

I also consider a flag that skips the information fields, or a second function that returns just the count. A flag would leave half-filled `DocumentMetadata` values around that look complete, and a second function would repeat the opening and its password rules. Neither would help with the double opening, since the encryption flag still could not leave `read_metadata` together with a count.

For the password-less inspection I pass the empty password and a lambda that first stores `qpdf.isEncrypted()` in a local `encrypted` and then returns `count_pages(qpdf, source)`. The order matters. If the count throws, `encrypted` must already be set, because the outcome depends on it: an encrypted file whose pages cannot be counted is reported today as `Locked` with a page count of 0, while an unencrypted file with the same trouble returns an error. Both outcomes have to survive.

Take a 12-page file that has an owner password but an empty user password, inspected without a password. Under the present lines, the null read opens it, sees that it is encrypted and returns `EncryptedWithoutPassword`; the read with `""` opens it again and gives 12 pages. The result is `Locked` with `pages` equal to 12. Under the new lines, the single read sets `encrypted` to true and returns 12, so the result is again `Locked` with 12 pages, after one opening.

Now take a file that needs a user password. Today both openings fail and the result is `Locked` with `pages` at its initial 0. With the new lines the one opening fails with code `Password` rather than `EncryptedWithoutPassword`, because the password pointer is not null. `is_password_error` accepts both codes, so the branch still ends in `Locked` with 0 pages. An encryption scheme that is not supported is not a password error, and `encrypted` is still false at that point, so it is returned as an error as before.

`load_metadata` has to go on passing null when no password is given. It looks for `EncryptedWithoutPassword` to answer with `password_required`, and an empty string would turn that into an incorrect-password error or let an owner-protected file through. So the empty-password approach stays confined to the inspection, where both codes mean the same thing. `document_summary` keeps its two reads for an encrypted file when a password is supplied: the first finds out that the file is encrypted, and the second has to check that the password is right.

One difference can be noticed. If reading the version or the `/Info` dictionary throws, `load_metadata` and `inspect_document` fail today although neither returns those values, and `document_summary` fails over information fields that it never prints. Afterwards a failure there no longer affects a call that does not read the part concerned. This should be rare, because `info_text` already turns missing or mistyped entries into empty fields, and a result that does not depend on unrelated objects is the better one. `load_metadata_with_password` still reads everything, so it behaves as before.

In `summary_line` the page count goes into a local before the text is put together. The operands of a chain of `+` need not be evaluated from left to right, and today the count is always taken before `file_version`. `count_pages` also replaces the pages it has counted with null, so I want that order fixed in the code. For the same reason, each opened instance serves a single step, which the template guarantees by creating one `QPDF` per call.

`to_result` has to become a template as well, since it now converts a count, a line of text or the whole metadata. `MetadataResult` is `std::variant<DocumentMetadata, LibraryError>`, exactly the type that the general form yields for `DocumentMetadata`, so the declared signatures do not move. The comment at the top of the file also needs correcting, because it says that `inspect_document` can read one source twice.

Tests should pin the lock state and page count of a password-less inspection for three kinds of file: unencrypted, owner password only, and user password required. An unencrypted file whose pages cannot be counted should still give an error there. It is also worth checking that `load_metadata` without a password answers `PasswordRequired` for the owner-password file, since that is the case an empty password would break. One thing I deliberately leave alone is that an inspection with a password reports `Unlocked` once the read succeeds, without asking whether the file is encrypted, because changing it would alter what callers see.

@@ -1,10 +1,11 @@
 /*
  * Opens PDF files through qpdf in two ways. A full load keeps the file's bytes in shared memory
  * and passes them to `convert_document`, while the metadata calls read the file in place through
- * `read_metadata`, which gives either the metadata or a `LibraryError`. That error becomes a
- * `PdfCoreError` only at the edge, after the caller has looked at its code for password trouble.
- * `inspect_document` and `document_summary` can read one opened source twice, with different
- * passwords, to find the lock state.
+ * `read_metadata`. It opens the file and runs the step that the caller names, so that only what the
+ * caller returns is read, and gives either the value of that step or a `LibraryError`. That error
+ * becomes a `PdfCoreError` only at the edge, after the caller has looked at its code for password
+ * trouble. `document_summary` can read one source twice, first without the password and then with
+ * it, to find the lock state; `inspect_document` finds it with a single opening.
  */
 #include "pdf_core/reader.hpp"
 
@@ -74,10 +75,42 @@
   return utf8_lossy(value.getUTF8Value());
 }
 
-// Reads the document information lazily: qpdf resolves only the objects asked for, and reads
-// them from the file in place (see `open_input_source`), so neither the time nor the memory
-// grows with the file's streams.
-MetadataResult read_metadata(const InputSourceFile& input, const char* password) {
+// The value of a read or the library's error; `MetadataResult` is the one for the whole metadata.
+template <class T>
+using LibraryResult = std::variant<T, LibraryError>;
+
+// The steps that `read_metadata` can run on an opened file are `count_pages` and the two functions
+// below. They may throw. Each needs an instance of its own, because the count lets go of the pages.
+
+// The pages are counted before the text is put together, since the operands of `+` have no fixed
+// order of evaluation.
+std::string summary_line(QPDF& qpdf, InputSource& source) {
+  const std::uint32_t pages = count_pages(qpdf, source);
+  return "Pages: " + std::to_string(pages) + ", PDF Version: " + file_version(qpdf);
+}
+
+DocumentMetadata document_metadata(QPDF& qpdf, InputSource& source) {
+  DocumentMetadata metadata;
+  metadata.pages = count_pages(qpdf, source);
+  metadata.version = file_version(qpdf);
+  QPDFObjectHandle info = qpdf.getTrailer().getKey("/Info");
+  metadata.title = info_text(info, "/Title");
+  metadata.author = info_text(info, "/Author");
+  metadata.subject = info_text(info, "/Subject");
+  metadata.keywords = info_text(info, "/Keywords");
+  metadata.creator = info_text(info, "/Creator");
+  metadata.producer = info_text(info, "/Producer");
+  metadata.creation_date = info_text(info, "/CreationDate");
+  metadata.mod_date = info_text(info, "/ModDate");
+  return metadata;
+}
+
+// Opens the source and gives what `read` takes from it. The reading is lazy: qpdf resolves only
+// the objects asked for, and reads them from the file in place (see `open_input_source`), so
+// neither the time nor the memory grows with the file's streams.
+template <class Read>
+LibraryResult<std::invoke_result_t<Read&, QPDF&, InputSource&>> read_metadata(const InputSourceFile& input,
+                                                                              const char* password, Read read) {
   // Callers may pass a source that failed to open: the error comes back as the result, before
   // `source` is touched.
   if (input.error) return *input.error;
@@ -100,19 +133,7 @@
     // encrypted file still counts as one that needs a password.
     if (!password && qpdf->isEncrypted()) return encrypted_without_password();
 
-    DocumentMetadata metadata;
-    metadata.pages = count_pages(*qpdf, *input.source);
-    metadata.version = file_version(*qpdf);
-    QPDFObjectHandle info = qpdf->getTrailer().getKey("/Info");
-    metadata.title = info_text(info, "/Title");
-    metadata.author = info_text(info, "/Author");
-    metadata.subject = info_text(info, "/Subject");
-    metadata.keywords = info_text(info, "/Keywords");
-    metadata.creator = info_text(info, "/Creator");
-    metadata.producer = info_text(info, "/Producer");
-    metadata.creation_date = info_text(info, "/CreationDate");
-    metadata.mod_date = info_text(info, "/ModDate");
-    return metadata;
+    return read(*qpdf, *input.source);
   } catch (const QPDFExc& e) {
     // Errors past the opening, such as those of the page count, arrive here, hence the `false`.
     // The specific handlers must stay above the one for `std::exception`, from which both of their
@@ -125,13 +146,10 @@
   }
 }
 
-Result<DocumentMetadata> to_result(MetadataResult result) {
+template <class T>
+Result<T> to_result(LibraryResult<T> result) {
   if (auto* error = std::get_if<LibraryError>(&result)) return from_library_error(*error);
-  return std::get<DocumentMetadata>(std::move(result));
-}
-
-std::string summary_line(const DocumentMetadata& metadata) {
-  return "Pages: " + std::to_string(metadata.pages) + ", PDF Version: " + metadata.version;
+  return std::get<T>(std::move(result));
 }
 
 }  // namespace
@@ -188,7 +206,7 @@
 // Hands the library error on unconverted, so that the caller can still tell its code;
 // `metadata_result` converts it later.
 MetadataResult load_metadata_with_password(const fs::path& path, const std::string& password) {
-  return read_metadata(open_input_source(path), password.c_str());
+  return read_metadata(open_input_source(path), password.c_str(), document_metadata);
 }
 
 Result<DocumentMetadata> metadata_result(MetadataResult result) { return to_result(std::move(result)); }
@@ -197,20 +215,18 @@
 // caller's emptied object lives on.
 void drop_metadata(DocumentMetadata&& metadata) { DocumentMetadata released = std::move(metadata); }
 
-// Reads all of the metadata but returns the page count alone. Input errors are dealt with before
+// Reads the page count and nothing else of the metadata. Input errors are dealt with before
 // `read_metadata`, because `input_error` can still tell a refused kind of file from a failed read.
 Result<std::uint32_t> load_metadata(const fs::path& path, const std::optional<std::string>& password) {
   const InputSourceFile input = open_input_source(path);
   if (input.error) return input_error(input);
-  MetadataResult read = read_metadata(input, c_password(password));
+  auto pages = read_metadata(input, c_password(password), count_pages);
   // Callers tell a locked file from a broken one by this error, as they do after a full load.
-  if (auto* error = std::get_if<LibraryError>(&read);
+  if (auto* error = std::get_if<LibraryError>(&pages);
       error && error->code == LibraryError::Code::EncryptedWithoutPassword) {
     return PdfCoreError::password_required(display(path));
   }
-  auto metadata = to_result(std::move(read));
-  if (!metadata) return metadata.error();
-  return metadata->pages;
+  return to_result(std::move(pages));
 }
 
 Result<FileInfo> inspect_document(const fs::path& input, const std::optional<std::string>& password) {
@@ -236,25 +252,29 @@
     info.name = !file_name.empty() && is_valid_utf8(file_name) ? file_name : display(info.path);
 
     if (password) {
-      auto metadata = to_result(read_metadata(file, password->c_str()));
-      if (!metadata) return metadata.error();
-      info.pages = metadata->pages;
+      auto pages = to_result(read_metadata(file, password->c_str(), count_pages));
+      if (!pages) return pages.error();
+      info.pages = *pages;
       info.lock = LockState::Unlocked;
     } else {
-      MetadataResult read = read_metadata(file, nullptr);
-      if (auto* error = std::get_if<LibraryError>(&read)) {
-        if (!is_password_error(*error)) return from_library_error(*error);
+      // An empty password opens the same files as null does but skips the test for encryption, so
+      // a single opening tells both the lock state and the page count.
+      bool encrypted = false;
+      const auto read = read_metadata(file, "", [&](QPDF& qpdf, InputSource& source) {
+        // Noted before the count, which may throw: the state is needed then too.
+        encrypted = qpdf.isEncrypted();
+        return count_pages(qpdf, source);
+      });
+      if (auto* pages = std::get_if<std::uint32_t>(&read)) {
+        // A file with only an owner password is `Locked` but still shows its page count.
+        info.pages = *pages;
+        info.lock = encrypted ? LockState::Locked : LockState::Unencrypted;
+      } else {
+        // A file that needs a user password, or an encrypted one whose pages cannot be counted, is
+        // `Locked` and `pages` keeps its initial value. Any other failure is an error.
+        const LibraryError& error = std::get<LibraryError>(read);
+        if (!encrypted && !is_password_error(error)) return from_library_error(error);
         info.lock = LockState::Locked;
-        // An empty password, unlike null, skips the test for encryption. A file with only an owner
-        // password thus stays `Locked` but still shows its page count; one that needs a user
-        // password fails again, and `pages` keeps its initial value.
-        MetadataResult empty = read_metadata(file, "");
-        if (auto* metadata = std::get_if<DocumentMetadata>(&empty); metadata && metadata->pages > 0) {
-          info.pages = metadata->pages;
-        }
-      } else {
-        info.pages = std::get<DocumentMetadata>(read).pages;
-        info.lock = LockState::Unencrypted;
       }
     }
 
@@ -300,18 +320,18 @@
     if (input.refused_kind) return input_error(input);
     // The first read goes without the password even when one was given, so a file that is not
     // encrypted is reported as `Unencrypted` whatever the caller passed.
-    MetadataResult read = read_metadata(input, nullptr);
-    if (auto* metadata = std::get_if<DocumentMetadata>(&read)) {
-      return Summary{summary_line(*metadata), LockState::Unencrypted};
+    auto read = read_metadata(input, nullptr, summary_line);
+    if (auto* line = std::get_if<std::string>(&read)) {
+      return Summary{std::move(*line), LockState::Unencrypted};
     }
     const LibraryError& error = std::get<LibraryError>(read);
     if (!is_password_error(error)) return from_library_error(error);
     // A locked file without a password is a normal answer here, not an error; a password that is
     // given but refused does return an error.
     if (!password) return Summary{"Encrypted PDF — enter password to view details", LockState::Locked};
-    auto unlocked = to_result(read_metadata(input, password->c_str()));
+    auto unlocked = to_result(read_metadata(input, password->c_str(), summary_line));
     if (!unlocked) return unlocked.error();
-    return Summary{summary_line(*unlocked), LockState::Unlocked};
+    return Summary{std::move(*unlocked), LockState::Unlocked};
   });
 }
 
